The JSON readers for the trace application information take addresses, sizes, ids, flag words and register values only as integers. The JSON library prints integers as signed decimals, so a high kernel address appears as a negative number. Writing it as "0xffffffff80000000" instead is silently ignored, and the field keeps its old value. Let every unsigned 32-bit and 64-bit member also be given as hexadecimal text with a 0x prefix. Text that is malformed or too large for its field should leave the field unchanged, as today. Integer input and the JSON we write must stay the same.

The readers fetch each unsigned 32-bit or 64-bit member with `JsValue_ObjGetUint64` or `JsValue_ObjGetUint32` and cast the result to `void`. Those getters succeed only when the member is a JSON integer. For any other kind they return false and leave the output alone, so the reader moves on as if the key were absent. Missing keys are meant to work that way, but the same path also swallows a value that a person wrote deliberately in another notation.

The need comes from the number format. JSON integers in this library are signed 64-bit values, and the printers write them as signed decimals. A kernel address such as 0xffffffff80000000 therefore has to appear as -2147483648. Nobody recognises an address in that form, and a flag word or a masked id is not much easier to read in decimal. Hexadecimal is how these values are normally written, and JSON has no hexadecimal literal, so a string is the natural carrier.

Take a range object with "addr" set to the text "0xffffffff80000000" and "size" set to the integer 4096, read into a fresh `TraceMemRange`. Under the present lines the getter for `addr` fails, `addr` stays 0, `size` becomes 4096 and `TraceMemRange_FromJSON` returns true. The caller receives a range at address 0 and no hint that anything went wrong. With the change `addr` becomes 18446744071562067968, which is the intended address, and `size` is still 4096.

The flags show the same loss with a worse effect. If "flags" is "0x4", the present code leaves `flags` at 0 in a fresh range. The value 0x4 is `TRACE_MEM_RANGE_CODE`, and the opcode cache looks up code ranges by exactly that bit, so the range is never found as code. After the change the field holds 4 and that lookup can succeed.

I want one rule for all these members, not a list of special fields. Two small readers, `readUint64` and `readUint32`, follow the pattern of `readStr`: they take the object, the key and the field, and they return nothing. Each unsigned 32-bit or 64-bit member goes through one of them, including the number and type parts in `readId`. A user then does not have to remember that an address accepts hexadecimal while a page size does not.

Each reader tries the integer getter first and looks for a string only when that fails. Integer input therefore takes the same route as today, including the getter's habit of keeping the low bits of a value that is too wide for 32 bits. A member has a single kind, so the two attempts can never compete for the same value.

The text has to start with "0x" or "0X". I could accept bare digits as well, but "10" would then be ambiguous between ten and sixteen, and a plain decimal already has an integer form in JSON. The prefix makes the intent explicit. It also keeps the new rule narrow, because a text such as "none" or "12" still leaves its field as it was.

For the conversion I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a sign, depends on `errno` for overflow and always works in a wide type. `std::from_chars` on an unsigned type accepts no sign and no blank, reports overflow for the actual type and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, so "0x10g" is refused as a whole and not read as 16. It does not accept the prefix itself, which is why the helper checks and skips it first.

Making the helper a template over the field type gives the width check for free. The text "0x100000000" does not fit `uint32_t`, so a 32-bit field keeps its value. The integer 4294967296 in the same place yields 0 today, because the getter keeps only the low bits, and that stays. I accept this difference: silent truncation of integers is existing behaviour that someone may rely on, whereas for the new notation I can choose the safer outcome from the start.

A few inputs need care. A JSON string may have no text at all, in which case `JsValue_ObjGetStr` succeeds with a null pointer, so the helper tests for null before it looks at any character. A bare "0x" has no digits, and `std::from_chars` reports it as an invalid argument. The output is written only after both the error and the stop position have been checked, so a refused text never leaves a partial value behind.

The signed members and the one-byte flag stay on their present getters. `event` and `regnum` are signed 32-bit numbers, and `is_reverse` is a byte that is kept as it arrived. Hexadecimal text for a signed field would raise the question whether "0xffffffff" means -1, and none of these members holds an address or a mask. Leaving them out keeps the rule easy to state: unsigned, 32 or 64 bits.

The writers do not change. Emitting hexadecimal would be pleasant to read, but it would alter the JSON that other parts of the program, and probably saved files, depend on. The return values stay as they are too: a refused text does not make `TraceAppInfo_FromJSON` or `TraceMemRange_FromJSON` return false. Turning that into a failure would reject input that is accepted today.

One statement beside the declarations needs attention later. It says that members of another kind leave their fields as they were, and a "0x" text becomes an exception to that for the unsigned members. No signature changes, so callers compile as before, and the plug-in front end that reads ranges through `TraceMemRange_FromJSON` gains the notation without any work of its own. The wording there should mention the exception when that header is next touched.

Tests should read a range with the high address above, an id whose number is "0x2A", and an application object whose write addresses, first kernel address, exception address and register value are all texts. They should also pin the refusals, starting from non-zero field values so that an unchanged field can be told from a zeroed one: "0x", "0x10g", "-0x1", "12", and "0x100000000" for a 32-bit member. A round trip through `TraceMemRange_ToJSON` should confirm that the output still holds integers.

@@ -11,8 +11,10 @@
 #include "dbserv/trace/trace_plugins/tasktrace/trace_app_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dbserv/trace/ts_path_map.h"
@@ -680,13 +682,50 @@
     (void)JsValue_ObjAddUint32(obj, type_key, id.getType());
 }
 
+// Reads a number written as text: "0x" or "0X", then nothing but hex digits. False, with *out
+// unchanged, for any other text and for a value that T (an unsigned type) cannot hold.
+template <class T>
+bool parseHexText(const char* text, T* out)
+{
+    // A JSON string may have no text at all.
+    if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* first = text + 2;
+    const char* last = first + strlen(first);
+    T parsed = 0;
+    // from_chars takes no sign, blank or prefix, and reports a missing digit or an overflow of T.
+    const std::from_chars_result result = std::from_chars(first, last, parsed, 16);
+    // Stopping early means that a character other than a hex digit follows, e.g. "0x10g".
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *out = parsed;
+    return true;
+}
+
+// The unsigned members: a JSON integer replaces the field, and so does a hex text such as
+// "0xffffffff80000000", since the printers show an integer that high as a negative decimal.
+// Anything else leaves the field. The writers always write integers.
+void readUint64(const JsValue* obj, const char* key, uint64_t* field)
+{
+    if (JsValue_ObjGetUint64(obj, key, field)) return;
+    const char* text = nullptr;
+    if (JsValue_ObjGetStr(obj, key, &text)) (void)parseHexText(text, field);
+}
+
+// An integer keeps its low 32 bits, as the getter gives them; a hex text that needs more than 32
+// bits leaves the field.
+void readUint32(const JsValue* obj, const char* key, uint32_t* field)
+{
+    if (JsValue_ObjGetUint32(obj, key, field)) return;
+    const char* text = nullptr;
+    if (JsValue_ObjGetStr(obj, key, &text)) (void)parseHexText(text, field);
+}
+
 void readId(const JsValue* obj, const char* num_key, const char* type_key, TCS_ID* id)
 {
     // The id's current parts are the defaults, so a missing key leaves that part unchanged.
     uint64_t num = id->getId();
     uint32_t type = id->getType();
-    (void)JsValue_ObjGetUint64(obj, num_key, &num);
-    (void)JsValue_ObjGetUint32(obj, type_key, &type);
+    readUint64(obj, num_key, &num);
+    readUint32(obj, type_key, &type);
     *id = TCS_ID(num, type);
 }
 
@@ -771,10 +810,11 @@
 
 void readPvItem(const JsValue* e, TracePvMapItem* p)
 {
-    (void)JsValue_ObjGetUint32(e, "region_size", &p->region_size);
-    (void)JsValue_ObjGetUint64(e, "phys_start", &p->phys_start);
-    (void)JsValue_ObjGetUint64(e, "virt_start", &p->virt_start);
-    (void)JsValue_ObjGetUint32(e, "page_size", &p->page_size);
+    readUint32(e, "region_size", &p->region_size);
+    readUint64(e, "phys_start", &p->phys_start);
+    readUint64(e, "virt_start", &p->virt_start);
+    readUint32(e, "page_size", &p->page_size);
+    // The flag byte is taken as an integer only.
     (void)JsValue_ObjGetUint8(e, "is_reverse", &p->is_reverse);
     // The AID is stored under a number key and a type key, matching writePvItem.
     readId(e, "_aid_tcs_id.num", "_aid_tcs_id.type", &p->_aid_tcs_id);
@@ -793,7 +833,7 @@
 void readAddressSpace(const JsValue* e, TraceAddressSpaceInfo* as)
 {
     readId(e, "_aid_tcs_id.num", "_aid_tcs_id.type", &as->_aid_tcs_id);
-    (void)JsValue_ObjGetUint32(e, "hw_pid", &as->hw_pid);
+    readUint32(e, "hw_pid", &as->hw_pid);
     readStr(e, "name", &as->name);
     readStr(e, "host_exec_name", &as->host_exec_name);
     readBool(e, "is_virtual", &as->is_virtual);
@@ -839,10 +879,11 @@
     // The range is not reset: missing keys keep their prior values. Only file_offset_64 of the two
     // offsets is carried in the JSON form.
     if (!obj || obj->kind != JS_OBJECT || !range) return false;
-    (void)JsValue_ObjGetUint64(obj, "addr", &range->addr);
-    (void)JsValue_ObjGetUint64(obj, "size", &range->size);
-    (void)JsValue_ObjGetUint32(obj, "flags", &range->flags);
-    (void)JsValue_ObjGetUint64(obj, "file_offset_64", &range->file_offset_64);
+    // A malformed hex text counts as a missing key: the field stays and the result is still true.
+    readUint64(obj, "addr", &range->addr);
+    readUint64(obj, "size", &range->size);
+    readUint32(obj, "flags", &range->flags);
+    readUint64(obj, "file_offset_64", &range->file_offset_64);
     readStr(obj, "host_exec_name", &range->host_exec_name);
     return true;
 }
@@ -884,8 +925,9 @@
     // returns false.
     info->clear();
     if (!obj || obj->kind != JS_OBJECT) return false;
-    (void)JsValue_ObjGetUint64(obj, "aid_write_address", &info->aid_write_address);
-    (void)JsValue_ObjGetUint64(obj, "tid_write_address", &info->tid_write_address);
+    // clear() keeps the plain fields, so an address that is absent or malformed stays as it was.
+    readUint64(obj, "aid_write_address", &info->aid_write_address);
+    readUint64(obj, "tid_write_address", &info->tid_write_address);
     // Each list is replaced only if its member is an array, which after clear() leaves absent
     // lists empty.
     readList(obj, "pv_map", &info->pv_map, &info->num_map_items, readPvItem);
@@ -894,7 +936,7 @@
     readList(obj, "as_info", &info->as_info, &info->num_address_spaces, readAddressSpace);
     readList(obj, "exceptions", &info->exceptions, &info->num_exceptions,
              [](const JsValue* e, TraceExceptionInfo* x) {
-                 (void)JsValue_ObjGetUint64(e, "address", &x->address);
+                 readUint64(e, "address", &x->address);
                  (void)JsValue_ObjGetInt32(e, "event", &x->event);
              });
     readBool(obj, "trace_taskcontext_instrumentation", &info->trace_taskcontext_instrumentation);
@@ -906,9 +948,9 @@
     readList(obj, "registers", &info->registers, &info->num_registers,
              [](const JsValue* e, TraceRegisterValue* r) {
                  (void)JsValue_ObjGetInt32(e, "regnum", &r->regnum);
-                 (void)JsValue_ObjGetUint32(e, "value", &r->value);
+                 readUint32(e, "value", &r->value);
              });
-    (void)JsValue_ObjGetUint64(obj, "first_kernel_address", &info->first_kernel_address);
+    readUint64(obj, "first_kernel_address", &info->first_kernel_address);
     return true;
 }
 
